The test in which a caller's wait meets the runner's write builds its own stand-in for the disk: a mutex, a condition variable, a list of written states, three flags and two long write lambdas. The test file already has a Disk that does this job. The duplicate hides the scenario, and the older write decides from inside itself when it may end. Have this test use the shared Disk, so that it reads as the sequence of events it checks. It must still fail if the two writes overlap or land in the wrong order, and it must still check that the caller's wait succeeds.

The test ACallersWaitMeetingTheRunnersWriteLeavesTheNewerStateOnDisk needs three things from its surroundings: a slow write of "older", a way to see that this write has begun, and a record of the order in which the states land. At present it makes all of them by hand. It declares mutex, changed and file, and it adds the flags older_writing, caller_asked and newer_written. Each write is then a lambda that takes the lock, sets its flag, notifies and pushes its name into file. Disk already offers a held write, a record of written states and a wait for a write under way, so the test repeats a model that exists.

The repetition also turns the control flow inside out. The "older" lambda waits for caller_asked, then waits up to 200 milliseconds for newer_written, and only then pushes its state. To follow the scenario, a reader has to jump between the hook, that lambda and the test body. I prefer the body to hold the disk, start the runner, start the caller, wait for the caller to ask, and let go, in that order from top to bottom.

I therefore set disk.held before anything is submitted and hand in disk.write("older") and disk.write("newer"). The call to disk.wait_for_a_write_under_way() takes the place of older_writing. The only flag that has to stay is caller_asked, because it comes from the on_turn_asked hook and not from a write. That hook runs on the waiting thread before it has its turn, which is exactly the moment the test needs. I guard the flag with disk.mutex and signal it through disk.changed, so a single lock and a single condition variable serve the whole test.

The detection of overlapping writes needs care, because a held Disk changes how a faulty queue shows itself. Suppose a queue let the caller write while "older" is still under way. Under the present lines "newer" is pushed first, the older lambda wakes, and file becomes {"newer", "older"}, which fails the order check. With a held disk both writes wait inside Disk, and after let_go either of them may finish first, so the order check alone could pass by luck. In that case disk.writing reaches 2 and most_at_once should record 2, so I add a check that most_at_once is 1. This catches the overlap whichever write finishes first.

For a queue that behaves, the outcome is the same under both versions. "older" is on the disk, the caller asks with ticket 2 and has to wait, "older" ends, and "newer" follows. The present lines give file as {"older", "newer"}, and the new lines give disk.written with the same two entries and most_at_once as 1. The 200 millisecond wait still runs to its end in this case, because no second write starts and so disk.writing never exceeds 1 while the disk is held.

I considered passing a special callback into Disk so that the older write could keep its own waiting logic. That would put the scenario back inside a write and add an option that only this test uses. I also leave the small job list in this test as it is, since it is one line of capture and has nothing to do with modelling a disk.

The way the test fails improves in one place. At present the older write waits for caller_asked without a limit, so a wait that never called the hook would hang the test. The body now waits at most 20 seconds for the flag. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would destroy two joinable threads and terminate the process. After a failed expectation the test still lets the disk go and joins both threads.

The block that waits has to release disk.mutex before let_go runs, because let_go probably takes the same mutex, and hence the braces around it. The checks that the ticket is 2, that one job was handed to the runner and that kept is a success all stay. I still have to confirm that Disk updates its count of writes under disk.mutex, since the bounded wait reads disk.writing under that lock.

@@ -81,51 +81,40 @@
 // A caller that must know its state was kept waits while the runner is writing an older state:
 // the caller's newer state lands after it, never before.
 TEST(SaveQueue, ACallersWaitMeetingTheRunnersWriteLeavesTheNewerStateOnDisk) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> file;  // every state written, in order; the last one is on disk
-  bool older_writing = false, caller_asked = false, newer_written = false;
+  Disk disk;
+  disk.held = true;
+  bool caller_asked = false;  // guarded by the disk's mutex
 
   std::vector<std::function<void()>> jobs;
   auto queue = SaveQueue::create([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
   queue->on_turn_asked([&](SaveQueue::Ticket ticket) {
     if (ticket != 2) return;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(disk.mutex);
     caller_asked = true;
-    changed.notify_all();
+    disk.changed.notify_all();
   });
-  queue->submit([&]() -> Status {
-    std::unique_lock lock(mutex);
-    older_writing = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return caller_asked; });
-    // The caller now asks for its turn. Writes that may overlap would let it write now, and this
-    // older state would land last; the wait is bounded because, as it should, the caller waits.
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return newer_written; });
-    file.push_back("older");
-    return success();
-  });
+  queue->submit(disk.write("older"));
   ASSERT_EQ(jobs.size(), 1u);
   std::thread runner(jobs[0]);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return older_writing; }));
-  }
+  disk.wait_for_a_write_under_way();
 
-  const SaveQueue::Ticket newer = queue->enqueue([&]() -> Status {
-    std::lock_guard lock(mutex);
-    file.push_back("newer");
-    newer_written = true;
-    changed.notify_all();
-    return success();
-  });
+  const SaveQueue::Ticket newer = queue->enqueue(disk.write("newer"));
   ASSERT_EQ(newer, 2u);
   Status kept = Status::failure("not waited");
   std::thread caller([&] { kept = queue->wait(newer); });
+  {
+    // The caller asks for its turn while "older" is on the disk. Writes that may overlap would
+    // let "newer" start now; the wait is bounded because, as it should, the caller waits.
+    std::unique_lock lock(disk.mutex);
+    EXPECT_TRUE(disk.changed.wait_for(lock, std::chrono::seconds(20), [&] { return caller_asked; }));
+    disk.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return disk.writing > 1; });
+  }
+  disk.let_go();
   caller.join();
   runner.join();
   EXPECT_TRUE(kept);
-  EXPECT_EQ(file, (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(disk.most_at_once, 1);
 }
 
 TEST(SaveQueue, AWaiterHearsHowTheWriteThatCoveredItsStateWent) {
